The blend and bounds benchmarks leave out most integer frames. Blending is timed only as the float running average, so nothing shows how BlendImage compares with OpenCV on 8-bit or 16-bit frames, although its integer results follow their own rounding and saturation rule. Value bounds are timed on 8-bit and float frames but not on 16-bit ones. Please measure blending two frames into a third with one weight, for unsigned 8-bit and 16-bit elements with one and three channels, and value bounds on one-channel 16-bit frames. Results must still be checked against OpenCV before timing, and the existing benchmarks must stay as they are.

The file's opening comment says what is measured today: the running average, which is BlendImage in place with one TYP_REAL32 weight, and GetImageValueBounds on 8-bit and float frames. The registration agrees with it. The only blend names begin with RunningAverage/32FC, and the bounds loop lists just 8U and 32F. A regression in the integer blend, or in the 16-bit bounds scan, would therefore go unnoticed here.

The integer blend deserves its own numbers because it is different arithmetic. The contract of BlendImage says that integer sources are converted to float, the weighted sum is formed with one fused step, unsigned destinations add 0.5, and the result is truncated and saturated. The float case needs none of that conversion or packing, so its ratio says little about byte frames. The 16-bit case widens and narrows differently again, and that is why I want both depths.

The obvious shortcut is to pass integer types to the running average, but accumulateWeighted keeps a floating-point accumulator, so it is no counterpart for an integer destination. cv::addWeighted is the natural partner: it takes two frames and two factors and writes a frame of the same depth. I therefore add BM_BlendFrames next to the running average, with its own destination for each side. That also times BlendImage writing to a separate image rather than into one of its sources.

Agreement needs care, because the two sides do not treat halves alike. BlendImage adds 0.5 and truncates, while addWeighted rounds to the nearest integer and probably sends halves to the even one. Take a first source of 92, a second of 200 and a weight of 0.125. The exact value is 11.5 + 175 = 186.5, so BlendImage gives 187 and addWeighted probably gives 186. Demanding equal bytes would reject a correct result, so the check allows a largest difference of 1 and a comment beside it gives the reason.

That limit is not hiding float error. The weight 0.125 and its complement 0.875 are exact in float, and products with values up to 65535 still fit a float's significand. The weighted sum is always a multiple of one eighth and is represented exactly, so only the halves can differ. A wrong channel, a swapped source or a wrapped value would differ by far more than 1 on random frames. The limit therefore still catches the mistakes that matter.

The sources are filled over the whole range of their depth: up to but not including 256 for CV_8U, and 65536 for CV_16U. High 16-bit values matter because code that mistakes them for signed numbers would only show it above 32767. The weight stays inside 0 to 1, so the benchmark does not exercise clamping from weights outside that range. That belongs in a unit test rather than in a timing loop.

Value bounds cannot simply gain a 16U entry in the registration, because BM_ValueBounds treats every depth other than CV_8U as float. With CV_16UC1, the present else branch would write through frame.at<float>, which means four bytes at a column offset computed for four-byte elements, so neither extreme would be planted as intended. as_double would then copy four bytes out of low and high, although the function writes only one two-byte element into each. The comparison with minMaxIdx would be meaningless.

I therefore give CV_16U its own branch in both spots. The extremes become 0 and 65535 at the same two positions that the other depths use, and as_double reads a ushort. For a 16-bit frame the bytes of high are then FF FF and convert to 65535.0, which equals cv_high. Under the present lines those two bytes would be read together with two uninitialised ones as a float. The exact comparison stays, since every 16-bit value converts to double without loss.

The fill range needs the same attention. Filling a 16-bit frame with 1 to 250 would leave 65535 as its only large value, which is a poor picture of a 16-bit camera frame. For CV_16U the upper limit becomes 65535, which the uniform fill excludes, so the planted maximum remains the only element of that value and 0 remains the only minimum. The other depths keep 250, the same seed and the same extremes, so the 8U and 32F frames are unchanged.

In the registration, the new blend loop runs over the two depths and over one and three channels, building the type with CV_MAKETYPE. It uses manual time and microseconds like its neighbours, because RunSideBySide reports our time as the manual iteration time and requires that mode. The existing benchmark names stay, so filters that select them still match. The bounds list gains one 16U entry. The opening comment has to change as well, since it enumerates the cases and says that both sides agree, which for integer blends now means to within 1.

These checks are what a test should pin down: the blend within 1 of addWeighted for both depths and both channel counts, and the 16-bit bounds exactly equal to those of minMaxIdx. Both run before the timing loop and end the benchmark through SkipWithError, so a wrong result never produces a ratio. The throughput figure for the blend counts three frames, two read and one written, which is the same convention as the running average. I make no claim about which side is faster, as that is what the new cases are there to show.

@@ -1,8 +1,9 @@
 // Blending and value bounds beside OpenCV on camera frames (752x480, 1920x1080), OpenCV
 // single-threaded: the running average of frame preparation (BlendImage in place with one
-// TYP_REAL32 weight) against cv::accumulateWeighted, and GetImageValueBounds against
-// cv::minMaxIdx on 8-bit and float frames. Each benchmark first checks that both agree, then
-// reports "vs_opencv", our time over OpenCV's (below 1: ours is faster).
+// TYP_REAL32 weight) against cv::accumulateWeighted, BlendImage of two 8-bit or 16-bit frames
+// into a third against cv::addWeighted, and GetImageValueBounds against cv::minMaxIdx on 8-bit,
+// 16-bit and float frames. Each benchmark first checks that both agree (integer blends to within
+// 1), then reports "vs_opencv", our time over OpenCV's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,15 +45,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * frame.total() * frame.elemSize()));
 }
 
+// blend = a first + (1 - a) second on unsigned integer frames, into a separate destination,
+// against addWeighted.
+void BM_BlendFrames(benchmark::State& state, int width, int height, int cv_type) {
+  cv::setNumThreads(1);
+  cv::RNG rng(3);
+  cv::Mat first(height, width, cv_type), second(height, width, cv_type);
+  cv::Mat ours(height, width, cv_type), theirs(height, width, cv_type);
+  const double value_count = CV_MAT_DEPTH(cv_type) == CV_8U ? 256.0 : 65536.0;
+  rng.fill(first, cv::RNG::UNIFORM, 0.0, value_count);
+  rng.fill(second, cv::RNG::UNIFORM, 0.0, value_count);
+  float a = 0.125f;
+  DizImg d_ours = Wrap(ours), d_first = Wrap(first), d_second = Wrap(second), d_weight{};
+  WrapScalarWithDizImage(&d_weight, &a, TYP_REAL32);
+  if (BlendImage(&d_ours, &d_first, &d_second, &d_weight) != NO_ERRORS)
+    return state.SkipWithError("BlendImage failed");
+  cv::addWeighted(first, a, second, 1.0 - a, 0.0, theirs);
+  // BlendImage adds 0.5 and truncates, OpenCV rounds to nearest: exact halves may land 1 apart.
+  if (cv::norm(ours, theirs, cv::NORM_INF) > 1.0) return state.SkipWithError("result differs from OpenCV");
+
+  tro_bench::RunSideBySide(
+      state, [&] { benchmark::DoNotOptimize(BlendImage(&d_ours, &d_first, &d_second, &d_weight)); },
+      [&] { cv::addWeighted(first, a, second, 1.0 - a, 0.0, theirs); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * first.total() * first.elemSize()));
+}
+
 void BM_ValueBounds(benchmark::State& state, int width, int height, int cv_type) {
   cv::setNumThreads(1);
   cv::RNG rng(2);
   cv::Mat frame(height, width, cv_type);
-  rng.fill(frame, cv::RNG::UNIFORM, 1.0, 250.0);
+  rng.fill(frame, cv::RNG::UNIFORM, 1.0, CV_MAT_DEPTH(cv_type) == CV_16U ? 65535.0 : 250.0);
   // The extremes somewhere in the middle, so that neither scan can stop early.
   if (CV_MAT_DEPTH(cv_type) == CV_8U) {
     frame.at<uchar>(height / 2, width / 3) = 0;
     frame.at<uchar>(height / 3, width / 2) = 255;
+  } else if (CV_MAT_DEPTH(cv_type) == CV_16U) {
+    frame.at<ushort>(height / 2, width / 3) = 0;
+    frame.at<ushort>(height / 3, width / 2) = 65535;
   } else {
     frame.at<float>(height / 2, width / 3) = -5.0f;
     frame.at<float>(height / 3, width / 2) = 300.0f;
@@ -64,6 +93,11 @@
   if (GetImageValueBounds(low, high, &image) != NO_ERRORS) return state.SkipWithError("GetImageValueBounds failed");
   const auto as_double = [&](const unsigned char* bytes) {
     if (CV_MAT_DEPTH(cv_type) == CV_8U) return static_cast<double>(bytes[0]);
+    if (CV_MAT_DEPTH(cv_type) == CV_16U) {
+      ushort value;
+      std::memcpy(&value, bytes, sizeof value);
+      return static_cast<double>(value);
+    }
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return static_cast<double>(value);
@@ -85,7 +119,17 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
-    for (const auto& [name, cv_type] : {std::pair{"8U", CV_8UC1}, std::pair{"32F", CV_32FC1}}) {
+    for (const auto& [name, depth] : {std::pair{"8U", CV_8U}, std::pair{"16U", CV_16U}}) {
+      for (const int channels : {1, 3}) {
+        const std::string type_name = std::string(name) + "C" + std::to_string(channels);
+        benchmark::RegisterBenchmark(("BlendFrames/" + type_name + "/" + size).c_str(), BM_BlendFrames, f.width,
+                                     f.height, CV_MAKETYPE(depth, channels))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+    for (const auto& [name, cv_type] :
+         {std::pair{"8U", CV_8UC1}, std::pair{"16U", CV_16UC1}, std::pair{"32F", CV_32FC1}}) {
       benchmark::RegisterBenchmark(("ValueBounds/" + std::string(name) + "/" + size).c_str(), BM_ValueBounds, f.width,
                                    f.height, cv_type)
           ->UseManualTime()
